Preparing a large page from a whole RGB image takes longer than it needs to. Making the gray plane and taking out one colour channel run on the calling thread alone, although leveling the same page already shares its work with the helper thread. In apply_preprocess the finished gray is also read through again, to count its levels or to stretch them at a fixed contrast. Padding a plane at the bottom copies its pixels twice. Please make these steps cheaper for big pages. Pixels, dimensions and recorded page fields must stay exactly as they are.

apply_preprocess handles a gray page in separate sweeps. It calls gray_plane, which converts the whole image in one gray_pixels call on the current thread. For the gray variant it then calls count_levels over the finished plane, and gray_page sweeps the plane once more to level it. Only this last sweep is split: from split_pixels on, gray_page hands one half to the helper through in_two_parts.

On a page of several megapixels the gray plane is probably larger than the caches nearest the core, so each further sweep fetches it from memory again. The conversion also reads three bytes for every byte it writes, so it is hardly the cheapest step, yet it stays on a single thread. Both costs can go without touching the arithmetic.

The split in gray_page is already the right pattern, but it is written out for one call. I move it into a small template, in_halves, which calls the work with a part number, a first pixel and a count. Below split_pixels it makes one call as part 0, and from there on it makes two calls through in_two_parts. gray_page then passes only its apply_table call. Its threshold and its halves stay as they are, including the odd pixel that goes to the second half.

I prefer this to starting threads or cutting the page into more parts. The program keeps one helper thread, and in_two_parts already covers the case where that helper is busy or cannot be had: both parts then run on the calling thread. A caller that is itself running on the helper finds it busy, so it falls back in the same way and cannot wait on itself.

For the gray variant, gray_pixels_counted already exists and makes the gray and its counts in one pass; the page cache uses it for its bands. apply_preprocess can call it for each half. The two calls must not add to one histogram, because they may run at the same time and the additions would race. So each part gets its own zeroed LevelHistogram, and the two are summed once both parts have ended. A count does not depend on order, so the sum equals what one sweep gives. If level 200 occurs 3 times in the first half and 5 times in the second, the histogram holds 8, as it does today.

The gray variant still needs a later sweep for leveling, because its range comes from the histogram of the whole page. The fixed variant has no such dependency: fixed_level_table needs only the contrast, so the table is known before the first pixel. There I convert a block of 32768 pixels and level it at once, while its gray bytes are likely still in cache. The page cache follows the same idea when it levels bands as they are decoded. If fixed_level_table returns no table, the blocks are only converted, which leaves the levels unstretched just as gray_page does when its table is empty.

Because those pixels are now leveled before gray_page sees them, apply_preprocess has to pass true for fixed_levels_applied. Leaving it false would stretch a fixed page twice and change its pixels. For the gray variant the flag makes no difference, since gray_page only tests it in the other branch. The branch for a false flag stays, because gray_page is a public function and its contract should not narrow.

Take a page of 1200 by 1000 pixels, which is 1200000 pixels and so above the threshold of 1048576. Today one thread converts all 1200000 pixels, the gray variant then reads 1200000 gray bytes to count them, and only the leveling runs as two halves of 600000. With the new lines each part converts and counts 600000 pixels, the second starting at RGB byte 1800000 and gray byte 600000. For the fixed variant each half becomes 18 full blocks and a last one of 10176 pixels, and no leveling sweep follows. A page of 1000 by 1000 stays below the threshold and runs as one part, but it still gains from the combined pass.

gray_plane and channel_plane get the same split, since both treat every pixel independently. In channel_plane the present loop writes through out.pixels[i], and a byte store may alias the vector's own pointer, so the compiler may have to reload that pointer for each pixel. I take both addresses into local variables inside each part, which removes that doubt and gives the compiler a better chance to vectorise. The channel offset is already in src, so adding first * 3 keeps each part on the right colour.

pad_plane_bottom has a different waste. It copies the plane and then calls resize for more bytes, which normally exceeds the capacity of the fresh copy, so the vector allocates again and moves every pixel a second time. For a plane 1000 wide and 1200 high with 300 rows to add, that means 1200000 bytes copied twice. Reserving 1500000 bytes first lets the assignment and the resize share one buffer. With rows equal to 0 it still returns a plain copy.

The edge cases are mild. An image of zero pixels gives one call with a count of 0, and the block loop then does not run at all. Vector loops may stop at different places now that the work is cut into halves and blocks, so the result relies on the plain loops giving the same values as the vector kernels for any start. They are probably bound to that already, because a caller can convert rows in bands of any size, but a test should confirm it.

A test should pin the results around the threshold, with 1048575, 1048576 and 1048577 pixels of varied colour. For each size it can compare apply_preprocess in both variants with a page built from gray_pixels, count_levels and gray_page called directly. The fixed variant deserves a contrast that stretches and one that gives no table, since the first would reveal a double stretch. channel_plane should be checked for all three channels at the odd size, and pad_plane_bottom for its old pixels, its fill value and the case of 0 rows.

@@ -202,6 +202,26 @@
 // From about a megapixel, a pass over a plane is split with the helper.
 constexpr std::size_t split_pixels = std::size_t{1} << 20;
 
+// Where two steps follow each other on the same pixels, they go a block at a time, so that the
+// second finds the 32 KiB of gray still in the cache.
+constexpr std::size_t block_pixels = std::size_t{1} << 15;
+
+// Calls work(part, first, count) over `total` pixels: once for all of them as part 0, or, from
+// split_pixels on, for two halves at once. The halves share no pixel, so they may run in any
+// order; an odd total gives the extra pixel to the second.
+template <class Work>
+void in_halves(std::size_t total, const Work& work) {
+    if (total < split_pixels) {
+        work(0, std::size_t{0}, total);
+        return;
+    }
+    const std::size_t half = total / 2;
+    in_two_parts([&](int part) {
+        if (part == 0) work(0, std::size_t{0}, half);
+        else work(1, half, total - half);
+    });
+}
+
 [[noreturn]] void broken(const char* what) {
     // A broken invariant is a programming error, never bad input: stop here.
     std::fprintf(stderr, "%s\n", what);
@@ -294,7 +314,9 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(image.width * image.height);
-    gray_pixels(image.pixels.data(), out.pixels.size(), out.pixels.data());
+    in_halves(out.pixels.size(), [&](int, std::size_t first, std::size_t count) {
+        gray_pixels(image.pixels.data() + first * 3, count, out.pixels.data() + first);
+    });
     return out;
 }
 
@@ -306,7 +328,11 @@
     const std::size_t n = image.width * image.height;
     out.pixels.resize(n);
     const std::uint8_t* src = image.pixels.data() + channel;
-    for (std::size_t i = 0; i < n; ++i) out.pixels[i] = src[i * 3];
+    in_halves(n, [&](int, std::size_t first, std::size_t count) {
+        const std::uint8_t* from = src + first * 3;
+        std::uint8_t* to = out.pixels.data() + first;
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i * 3];
+    });
     return out;
 }
 
@@ -443,18 +469,9 @@
     if (table) {
         // A big page is leveled in two halves at once.
         std::uint8_t* pixels = gray.pixels.data();
-        const std::size_t count = gray.pixels.size();
-        if (count >= split_pixels) {
-            // The halves share no byte and only read the table, so they may run in any order; an
-            // odd count gives the extra byte to the second.
-            const std::size_t half = count / 2;
-            in_two_parts([&](int part) {
-                if (part == 0) apply_table(*table, pixels, half);
-                else apply_table(*table, pixels + half, count - half);
-            });
-        } else {
-            apply_table(*table, pixels, count);
-        }
+        in_halves(gray.pixels.size(), [&](int, std::size_t first, std::size_t count) {
+            apply_table(*table, pixels + first, count);
+        });
     }
     page.pixels = std::move(gray);
     return page;
@@ -471,11 +488,32 @@
         page.pixels = std::move(image);
         return page;
     }
-    Plane gray = gray_plane(image);
+    Plane gray;
+    gray.width = image.width;
+    gray.height = image.height;
+    gray.pixels.resize(image.width * image.height);
     LevelHistogram histogram{};
-    // The fixed variant takes its range from contrast alone, so its histogram stays zero.
-    if (variant == PreprocessVariant::gray) count_levels(gray.pixels.data(), gray.pixels.size(), histogram);
-    return gray_page(std::move(gray), histogram, contrast, variant, false);
+    if (variant == PreprocessVariant::gray) {
+        // Counted as it is made, each half into a histogram of its own.
+        LevelHistogram counts[2] = {};
+        in_halves(gray.pixels.size(), [&](int part, std::size_t first, std::size_t count) {
+            gray_pixels_counted(image.pixels.data() + first * 3, count, gray.pixels.data() + first, counts[part]);
+        });
+        for (std::size_t v = 0; v < 256; ++v) histogram[v] = counts[0][v] + counts[1][v];
+    } else {
+        // The fixed variant takes its range from contrast alone, so its histogram stays zero and
+        // each block is leveled as soon as it is made.
+        const std::optional<LevelTable> table = fixed_level_table(contrast);
+        in_halves(gray.pixels.size(), [&](int, std::size_t first, std::size_t count) {
+            for (std::size_t done = 0; done < count; done += block_pixels) {
+                const std::size_t n = std::min(block_pixels, count - done);
+                std::uint8_t* block = gray.pixels.data() + first + done;
+                gray_pixels(image.pixels.data() + (first + done) * 3, n, block);
+                if (table) apply_table(*table, block, n);
+            }
+        });
+    }
+    return gray_page(std::move(gray), histogram, contrast, variant, true);
 }
 
 // The rectangle leaves out x1 and y1: x0 = 10 and x1 = 14 copy columns 10 to 13. An empty or
@@ -511,9 +549,13 @@
 // Rows are stored from the top, so growing the buffer adds them at the bottom and leaves the
 // existing pixels at their offsets.
 Plane pad_plane_bottom(const Plane& plane, std::size_t rows, std::uint8_t value) {
-    Plane out = plane;
-    if (rows == 0) return out;
-    out.height += rows;
+    if (rows == 0) return plane;
+    Plane out;
+    out.width = plane.width;
+    out.height = plane.height + rows;
+    // With room for every row taken first, the pixels are copied only once.
+    out.pixels.reserve(out.width * out.height);
+    out.pixels.assign(plane.pixels.begin(), plane.pixels.end());
     out.pixels.resize(out.width * out.height, value);
     return out;
 }
